The text prompts, such as those for renaming a server or giving a device a nickname, open with the text field at its stock width, however long the current name is. A long name is then partly out of sight, so the user edits text that cannot be read whole. The prompt should open wide enough to show its initial text, up to about two thirds of the display's width, and stay centred. Prompts whose initial text already fits should look as they do today, and the answer a prompt returns should not change.

Both promptText overloads build a wxTextEntryDialog from the message, the product name and the initial text, then run it at once, one through ShowModal and the other through end.runNested. Nothing between construction and running looks at how long the initial text is. The framework gives the prompt's field a fixed starting width and sizes the dialog around that and the message, so the length of the value has no influence on the field.

That matters because the initial text is often a real name and not a placeholder. The device properties dialog passes device.nickname, and the server properties dialog passes serverName_. Users choose both, so they can be long. With a name wider than the field, the user has to move the caret through the text to find out what it says before changing it.

The remedy belongs between constructing the prompt and running it, in both overloads. At that point the field exists and its font is known, but nothing is on screen yet, so the user never sees the dialog jump. I put the work in a helper local to this file, fitPrompt, which both overloads call. The declarations that other files use stay as they are, and the two kinds of prompt cannot drift apart.

wxTextEntryDialog has no public accessor for its field, so fitPrompt looks through the prompt's children for a wxTextCtrl with dynamic_cast, the same test setText applies to a named control. I prefer that to deriving a class only to reach a protected member. If no such child turns up, the prompt simply runs at its stock size.

The needed width comes from GetTextExtent on the field itself, so the field's own font counts, plus one average character for the caret. GetSizeFromTextSize then turns that text width into a control width including the field's borders. A constant number of characters would be simpler, but it would be wrong for proportional fonts and for names with wide glyphs.

The width needs an upper bound, because a very long name would otherwise ask for a field wider than the display and push part of the prompt off it. I take 66 percent of the client area's width on the display the prompt is on, which leaves the rest for the prompt's borders and frame. If GetFromWindow finds no display, the first one serves. Text beyond the bound still scrolls inside the field, as it does now.

Some numbers show the effect. Suppose the field's minimum width is 300 pixels and the client area is 1920 pixels wide, so the bound is 1267. A name that needs 520 pixels gets a 300-pixel minimum today and is cut unless a long message happens to stretch the dialog; with fitPrompt the minimum becomes 520 and the whole name shows. A name that needs 2000 pixels gets 1267. A name that needs 60 pixels is below the existing minimum, so fitPrompt returns before touching anything and the prompt opens as before.

When the field does grow, the dialog must grow with it. I raise the field's minimum width, keep its minimum height, and call fitToTexts, which already sizes a dialog to what its sizer needs and makes the result the minimum size. It also leaves room for the whole title, which does no harm here. Calling SetSize on the field alone would not last, since the next layout would undo it. The prompt is created with wxCENTRE, so its position was computed for the smaller size; calling Centre again afterwards keeps it centred instead of growing to one side.

The return values are not affected. Changing a minimum size does not alter the field's value, so GetValue gives the same text after OK or Cancel, and the overload that takes a DialogEnd still returns initial when the dialog behind it has ended. The order also matters there: the fitting finishes before runNested, so it does not interfere with a prompt being cancelled from inside its loop. On a very narrow display the bound can fall below the field's stock minimum, and the comparison with the minimum then leaves the field alone, so fitPrompt never shrinks it.

A test can open a prompt with a long initial text, inspect its wxTextCtrl while the modal loop runs, and check that the field is at least as wide as the text's extent, provided the display is large enough. A second case with a very long text should check that the field's minimum width stays within the display. A third should compare a short initial text with a plain wxTextEntryDialog built from the same arguments and expect the same size. Each case should also cancel the prompt and check that the initial text comes back.

@@ -4,6 +4,7 @@
 #include "core/ThreadEventBus.h"
 #include "core/Version.h"
 
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/menuitem.h>
 #include <wx/notebook.h>
@@ -17,6 +18,39 @@
 #include <utility>
 
 namespace dialogs {
+
+namespace {
+
+// The widest a prompt's text field is made for its initial text, in percent of the display's
+// width; the rest is left for the prompt's borders and frame.
+constexpr int kWidestFieldPercent = 66;
+
+// The text field of a prompt; nullptr when it has none.
+wxTextCtrl* promptField(wxDialog& prompt)
+{
+    for (wxWindow* child : prompt.GetChildren()) {
+        if (auto* field = dynamic_cast<wxTextCtrl*>(child)) return field;
+    }
+    return nullptr;
+}
+
+// The usable width of the display the window is on (the first display when it is on none).
+int displayWidth(const wxWindow* window)
+{
+    const int found = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : unsigned(found));
+    return display.GetClientArea().width;
+}
+
+// The width a text field needs to show the whole text, with a character's room for the caret.
+int fieldWidth(const wxTextCtrl* field, const wxString& text)
+{
+    int width = 0;
+    field->GetTextExtent(text, &width, nullptr);
+    return field->GetSizeFromTextSize(width + field->GetCharWidth()).x;
+}
+
+}  // namespace
 
 wxDialog* loadDialog(wxWindow* parent, const wxString& name)
 {
@@ -87,6 +121,25 @@
     if (auto* control = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(XRCID(name)))) control->ChangeValue(text);
 }
 
+namespace {
+
+// Widens a prompt that is not shown yet so that its field shows the whole initial text, as far
+// as the display allows. A prompt whose field is wide enough already keeps its size.
+void fitPrompt(wxTextEntryDialog& prompt, const wxString& initial)
+{
+    wxTextCtrl* field = promptField(prompt);
+    if (field == nullptr) return;
+    const wxSize least = field->GetMinSize();
+    const int widest = displayWidth(&prompt) * kWidestFieldPercent / 100;
+    const int width = std::min(fieldWidth(field, initial), widest);
+    if (width <= least.x) return;
+    field->SetMinSize(wxSize(width, least.y));
+    fitToTexts(&prompt);
+    prompt.Centre();  // it was centred with its former size
+}
+
+}  // namespace
+
 void DialogEnd::end(wxDialog* dialog, int code)
 {
     code_ = code;
@@ -111,6 +164,7 @@
 wxString promptText(wxWindow* parent, const wxString& message, const wxString& initial)
 {
     wxTextEntryDialog prompt(parent, message, core::kProductDisplayName, initial, wxOK | wxCANCEL | wxCENTRE);
+    fitPrompt(prompt, initial);
     prompt.ShowModal();
     return prompt.GetValue();
 }
@@ -118,6 +172,7 @@
 wxString promptText(wxWindow* parent, const wxString& message, const wxString& initial, DialogEnd& end)
 {
     wxTextEntryDialog prompt(parent, message, core::kProductDisplayName, initial, wxOK | wxCANCEL | wxCENTRE);
+    fitPrompt(prompt, initial);
     if (end.runNested(prompt) == wxID_CANCEL && end.ended()) return initial;
     return prompt.GetValue();
 }
